The window benchmark times only one kind of keystroke, a Backspace. Typing a letter is what a user does most, yet its cost is never measured: letters are sent only to fill the line or to restore a deleted one outside the timing. Please also time a typed letter through to the repainted line, both in Harf's line box and in the bare line edit, at the longest line typing can make. A run whose letter does not arrive should report an error, not a time. The short length should follow the program's own typing limit, and the Backspace timings should keep their names and meaning.

The benchmark exists to answer how long a keystroke takes to become a repainted line, in Harf's window and in a bare QLineEdit with the same glyph text. Today the only key inside the timed part of either loop is `Qt::Key_Backspace`. The letter `'b'` does go to Harf's box, but only in `FillHarf` and after `state.PauseTiming()`, where it restores the glyph that the Backspace has just removed. So the path that a typist uses for almost every key has no figure at all.

That path is not the Backspace path run backwards. A typed character is first decided upon by `DecideTyped`, which looks at the line length and the layout shown, and then becomes a press of an on-screen key, which shapes a new letter against its neighbours. A Backspace goes through the release handling instead, because `ReleaseAction::Backspace` is what the release of that key means. A regression in deciding or shaping would therefore probably leave the present numbers unchanged.

I add a second pair of benchmarks beside the first: `BM_HarfLetterToRepaintedLine` and `BM_BareLineEditLetterToRepaint`. Each sends one letter, repaints the box inside the timing, then pauses the timer and deletes the letter again. This mirrors the existing loop with the two keys exchanged. I prefer a separate pair to timing the letter and the Backspace together, because a combined figure could not say which of the two had become slower.

The length needs care. `kLineMaxLength` is 45, and typing stops once the line holds that many glyphs. If I fill the line to 45 and then time a `'b'`, the window refuses it, and the benchmark reports a flattering time for doing nothing. So the new Harf benchmark fills the line to 45, sends one Backspace before the loop, and starts from 44 glyphs. Every timed letter then takes the line from 44 to 45, and the untimed Backspace brings it back to 44.

The same limit rules out a letter at 100,000 glyphs. A pasted word of that length is far beyond the limit, so no typed character can enter it. Calling `cmdK_Click` directly would get past the limit, since clicks are not limited, but that would skip the key event and the window's preview of it, which are part of what this file measures. I register the letter pair at the typing limit only, and the opening comment says why there is no long run.

Since this mistake would be silent, I check for it. After each timed letter, with the timer paused, the Harf loop compares `line().size()` with `glyphs`, and the bare loop compares the length of its text with that of `full`. On a mismatch the loop calls `SkipWithError` and breaks, so the row shows an error in place of a time. The check sits in the paused part, so its own cost does not enter the letter's time.

The bare box needs a different key event. `QTest::keyClick(g_bare, 'b')` would insert a Latin b, whereas the box holds characters at U+F000 plus the glyph code. The line would then no longer be the same kind of glyph text, and the font might have to be substituted for that one character. I use `QTest::sendKeyEvent` instead, which takes the event's text separately from its key, and give it the glyph's own character. QLineEdit accepts private-use characters from a key event as ordinary input, so this goes through its normal typing path.

The existing Backspace loop restores its glyph with `g_bare->insert(full.right(1))`, which is right there because that is exactly what was deleted. For the letter I do not want the last character, since the line also holds the space that comes in with its first letter, and that space may stand at the end. I take the character in the middle instead. With 45 characters that is index 22, which has a ba on either side of it and so is certainly a letter's glyph.

One difference between the two sides remains, and the existing pair already has it. Harf's ordinary insertion happens at the left end of the line, because Arabic reads right to left, while the bare box edits at its right end after `end(false)`. I keep it that way so that the letter figures can be read beside the Backspace figures. Moving the bare caret would change what the existing Backspace row measures, and nobody should have to ask why that number has shifted.

Both bare benchmarks need the same preparation: build Harf's line, read its glyph text, set it, move the caret to the end and repaint. Copying those five statements would let the two drift apart, so they move into `FillBare`, which returns the text. The existing bare Backspace benchmark calls it and otherwise does the same work in the same order, so its setup is equivalent to the present one.

The literal 45 now matters more than before, because the letter benchmark is only meaningful exactly at the limit. It currently stands in `FillHarf`, in both loops and in both registrations. If the limit were ever lowered, the `while` loop in `FillHarf` would keep sending letters to a line that refuses them, and it would never end. I replace those literals with `harf::kLineMaxLength` and include `input/typed_keys.h`, which declares it. As the value is 45, the registered arguments and the row names stay as they are.

Two inputs show the effect. With an argument of 45, the present Harf loop times a Backspace from 45 glyphs to 44 and types the `'b'` back untimed; that still holds, and the new Harf row times the `'b'` from 44 to 45 and deletes it untimed. With an argument of 100,000, `FillHarf` pastes 99,999 letters, the Backspace loop restores nothing, and the line shrinks by one glyph per iteration. This is the same before and after, since 100,000 is above the limit under either spelling.

The `glyphs` counter needs a small decision. The Backspace rows read the length after the loop, which at 45 is the restored length. The letter loops end with the letter deleted, so reading the length there would show 44 and make the row look like a different line. I report the length that the timed letter produces, which is `glyphs` for Harf and `full.size()` for the bare box. The paused work also leaves each box repainted, so the next timed repaint starts from a settled state.

There is no unit test to write for a benchmark, but a run under Xvfb should confirm a few things. Six rows should appear, four with the present names and two for the letter, each of those two with a `glyphs` counter of 45 and no error. Sending one letter too many, for example by leaving out the Backspace before the Harf loop, should still pass the size check on the first iteration, because a refused letter leaves 45 glyphs as well. That initial Backspace is therefore essential, and the check guards against a letter lost from 44, not against a wrong starting length.

@@ -1,13 +1,17 @@
 // A keystroke to the repainted line, in a real X server (run under Xvfb with
-// QT_QPA_PLATFORM=xcb): a Backspace key sent to Harf's line box, which the
-// window previews and hands to its keyboard model, and the box repainted;
+// QT_QPA_PLATFORM=xcb): a Backspace or a letter sent to Harf's line box, which
+// the window previews and hands to its keyboard model, and the box repainted;
 // against a bare QLineEdit holding the same glyph text (the codes as the box
-// holds them, U+F000 + code) in the same font, sent the same key and
-// repainted. Each side's window is activated and its box focused before its
-// timing, as a user's would be, so both draw their caret. At 45 glyphs (the
-// longest line typing makes) the deleted letter is typed again outside the
-// timing; at 100,000 glyphs (a pasted word) the line only shrinks, by far
-// less than a percent over a run.
+// holds them, U+F000 + code) in the same font, sent the matching key (for a
+// letter, one whose text is a glyph's character) and repainted. Each side's
+// window is activated and its box focused before its timing, as a user's would
+// be, so both draw their caret.
+// Backspace: at 45 glyphs (the longest line typing makes) the deleted letter is
+// typed again outside the timing; at 100,000 glyphs (a pasted word) the line
+// only shrinks, by far less than a percent over a run.
+// A letter: the one that fills the line, from 44 glyphs to 45, deleted again
+// outside the timing. It has no long run: the window types no letter into a
+// line that is full.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,6 +22,7 @@
 #include <limits>
 
 #include "input/glyph_encoding.h"
+#include "input/typed_keys.h"
 #include "ui/frm_main.h"
 
 namespace {
@@ -48,7 +53,7 @@
 // Harf's line holding `glyphs` glyphs: ba typed, or a pasted word of ba.
 void FillHarf(std::size_t glyphs) {
   g_window->cmdClear_Click();
-  if (glyphs <= 45) {
+  if (glyphs <= harf::kLineMaxLength) {
     while (g_window->typist().line().size() < glyphs) QTest::keyClick(g_line, 'b');
   } else {
     g_window->PasteUnicodeText(QString(static_cast<qsizetype>(glyphs - 1), QChar(0x0628)));
@@ -56,35 +61,42 @@
   g_line->repaint();
 }
 
-void BM_HarfBackspaceToRepaintedLine(benchmark::State& state) {
-  const auto glyphs = static_cast<std::size_t>(state.range(0));
-  FillHarf(glyphs);
-  if (!Activate(g_window, g_line)) state.SkipWithError("Harf's window never became active");
-  for (auto _ : state) {
-    QTest::keyClick(g_line, Qt::Key_Backspace);
-    g_line->repaint();
-    if (glyphs <= 45) {
-      state.PauseTiming();
-      QTest::keyClick(g_line, 'b');
-      g_line->repaint();
-      state.ResumeTiming();
-    }
-  }
-  state.counters["glyphs"] = static_cast<double>(g_window->typist().line().size());
-}
-
-void BM_BareLineEditBackspaceToRepaint(benchmark::State& state) {
-  const auto glyphs = static_cast<std::size_t>(state.range(0));
+// The bare box holding the glyph text of Harf's line of `glyphs` glyphs, its
+// caret at the end; returns that text.
+QString FillBare(std::size_t glyphs) {
   FillHarf(glyphs);  // the same line, for its glyph text
   const QString full = GlyphText(g_window->typist().line());
   g_bare->setText(full);
   g_bare->end(false);
   g_bare->repaint();
+  return full;
+}
+
+void BM_HarfBackspaceToRepaintedLine(benchmark::State& state) {
+  const auto glyphs = static_cast<std::size_t>(state.range(0));
+  FillHarf(glyphs);
+  if (!Activate(g_window, g_line)) state.SkipWithError("Harf's window never became active");
+  for (auto _ : state) {
+    QTest::keyClick(g_line, Qt::Key_Backspace);
+    g_line->repaint();
+    if (glyphs <= harf::kLineMaxLength) {
+      state.PauseTiming();
+      QTest::keyClick(g_line, 'b');
+      g_line->repaint();
+      state.ResumeTiming();
+    }
+  }
+  state.counters["glyphs"] = static_cast<double>(g_window->typist().line().size());
+}
+
+void BM_BareLineEditBackspaceToRepaint(benchmark::State& state) {
+  const auto glyphs = static_cast<std::size_t>(state.range(0));
+  const QString full = FillBare(glyphs);
   if (!Activate(g_bareWindow, g_bare)) state.SkipWithError("the bare window never became active");
   for (auto _ : state) {
     QTest::keyClick(g_bare, Qt::Key_Backspace);
     g_bare->repaint();
-    if (glyphs <= 45) {
+    if (glyphs <= harf::kLineMaxLength) {
       state.PauseTiming();
       g_bare->insert(full.right(1));
       g_bare->repaint();
@@ -94,14 +106,66 @@
   state.counters["glyphs"] = static_cast<double>(g_bare->text().size());
 }
 
+// The letter that takes the line from `glyphs` - 1 glyphs to `glyphs`.
+void BM_HarfLetterToRepaintedLine(benchmark::State& state) {
+  const auto glyphs = static_cast<std::size_t>(state.range(0));
+  FillHarf(glyphs);
+  if (!Activate(g_window, g_line)) state.SkipWithError("Harf's window never became active");
+  QTest::keyClick(g_line, Qt::Key_Backspace);  // a full line takes no letter
+  g_line->repaint();
+  for (auto _ : state) {
+    QTest::keyClick(g_line, 'b');
+    g_line->repaint();
+    state.PauseTiming();
+    if (g_window->typist().line().size() != glyphs) {
+      state.SkipWithError("Harf's line did not take the letter");
+      break;
+    }
+    QTest::keyClick(g_line, Qt::Key_Backspace);
+    g_line->repaint();
+    state.ResumeTiming();
+  }
+  state.counters["glyphs"] = static_cast<double>(glyphs);
+}
+
+void BM_BareLineEditLetterToRepaint(benchmark::State& state) {
+  const QString full = FillBare(static_cast<std::size_t>(state.range(0)));
+  const QString letter = full.mid(full.size() / 2, 1);  // a ba between two others
+  if (!Activate(g_bareWindow, g_bare)) state.SkipWithError("the bare window never became active");
+  g_bare->backspace();
+  g_bare->repaint();
+  for (auto _ : state) {
+    QTest::sendKeyEvent(QTest::Click, g_bare, Qt::Key_B, letter, Qt::NoModifier);
+    g_bare->repaint();
+    state.PauseTiming();
+    if (g_bare->text().size() != full.size()) {
+      state.SkipWithError("the bare box did not take the letter");
+      break;
+    }
+    g_bare->backspace();
+    g_bare->repaint();
+    state.ResumeTiming();
+  }
+  state.counters["glyphs"] = static_cast<double>(full.size());
+}
+
 BENCHMARK(BM_HarfBackspaceToRepaintedLine)
-    ->Arg(45)
+    ->Arg(harf::kLineMaxLength)
     ->Arg(100'000)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 BENCHMARK(BM_BareLineEditBackspaceToRepaint)
-    ->Arg(45)
+    ->Arg(harf::kLineMaxLength)
     ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_HarfLetterToRepaintedLine)
+    ->Arg(harf::kLineMaxLength)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_BareLineEditLetterToRepaint)
+    ->Arg(harf::kLineMaxLength)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
